A bench started with KORVAX_REMOTE_PORT is meant to leave the saved remote settings alone, but the panel ignores this. After such a start it still shows the saved port, so changing a setting moves the server off the override port, and using the switch or a setting overwrites the state file. If the override cannot start, the switch can stay on with no server running, and a value that is not a port is reported without a reason. For the whole override session, the panel should match the server and the state file should stay untouched. A port file that cannot be written should be reported on stderr.

Remote_Open first puts the kept state into the panel: port, local-only and the enable switch. If KORVAX_REMOTE_PORT is set, it then starts the server on that port with local-only forced to 1, and on success it only turns REMOTE_ENABLE on. REMOTE_PORT and REMOTE_LOCAL_ONLY keep the values from the state file. From that moment the panel describes a different server from the one that is running.

That matters because the panel's controls are the state that gets applied and saved, as the comment above PanelState says. Remote_Settings takes its RemoteState from PanelState and hands it to Apply when the switch is on. After an override start the switch is on, so a change to one setting restarts the server with the kept port. Both Remote_Switch and Remote_Settings then call Remote_WriteState with no regard to how the session began.

Take a state file with Enabled=0, Port=5025 and LocalOnly=1, and a start with KORVAX_REMOTE_PORT=0 where the server picks, say, 40123. Today the panel shows 5025 with the switch on. Clearing "Local only" gives Apply the values 1, 5025 and 0, so the server leaves 40123, and the file then says Enabled=1, Port=5025, LocalOnly=0. With the new code the panel shows 40123, the same action restarts the server on 40123 with local-only off, and the file keeps its three original values.

The header already promises that the override starts the server without touching the state file. The start itself keeps that promise, but the callbacks do not. The missing piece is that nothing remembers, once Remote_Open has returned, that the session came from the environment. I add a file-local flag, overrideSession, and route the saving in both callbacks through SavePanelState, which writes only when the flag is clear.

I considered putting the check inside Remote_WriteState, which would leave both callbacks as they are. That function is public and its contract is to write the state file and return 0, or -1 when it cannot. Returning 0 without writing would be a lie, and returning -1 would report a failure that did not happen. The tests call it directly and assert 0, so the decision belongs with the panel callbacks and not with the writer.

Calling getenv again in the callbacks would also avoid a flag, but then the answer could change if the environment changes after start-up. The flag records what Remote_Open actually decided. Remote_Open assigns it on every pass that has a panel, and Remote_Close clears it, so a normal session that follows an override in the same process saves again.

The flag is set even when the override fails to start. The variable asks for a test session, and a busy port does not turn that into a normal one. If someone then picks a free port and turns the switch on, the server runs as the panel says, but the choice is not kept. This differs from today, where that action writes the file, and I think it is the only reading that fits the header's wording.

The failure path has its own defect. The switch is set from kept.enabled before the override is tried, and the failing branch only prints to stderr. With Enabled=1 in the file and KORVAX_REMOTE_PORT=abc, the panel shows the switch on although the override has started no server. The printed line also ends right after "port abc: ", because error is still empty when the value never reaches RemoteServer_Start.

With the new code the same input turns the switch off and sets the status to "Cannot listen on port abc: not a port number from 0 to 65535", and stderr carries the same reason. Apply already turns the switch off and builds that kind of status text for an ordinary failed start, so I move those steps into ShowStartFailure and use it from both places. It takes the port as text, because an override value need not be a number. For an ordinary start the message stays exactly as it is.

I leave the parsing rule alone. strtol still reads the number at the start of the value, so a value such as "5025 " with a trailing space is accepted as it is today, and the range stays 0 to 65535 with 0 meaning any free port. A stricter parser could reject a value that some script passes successfully now, and it has nothing to do with the mismatch between panel and server.

On success I set REMOTE_PORT from RemoteServer_Port and not from the parsed number, because 0 is a request and not an address. It also means that switching off and on again asks for the same port the server had chosen. REMOTE_LOCAL_ONLY is set to 1, which is what RemoteServer_Start was given. The runtime does not call a control's callback when code sets its value, so these calls cannot trigger a second start.

The port file deserves the same honesty. At present the ofstream is a temporary whose state nobody checks, and the result of rename is dropped. If the folder does not exist, a script polling for the file waits with no hint of the cause. Remote_WriteState already has the checked version of this sequence, so I turn it into WriteWholeFile and use it for both files. The state file keeps its contents and its return values, while a port file that cannot be written gives a line on stderr and leaves no temporary file behind. The server keeps running in that case, since it is listening correctly.

Two comments need attention along with the code. The one on ShowStatus says the text otherwise keeps what Apply wrote, but a failed override now writes there too. The one on PanelState says that its state is applied and saved, which no longer holds in an override session. The explanation of why a failed start turns the switch off moves with the code into ShowStartFailure.

A test should write a known state file, start with KORVAX_REMOTE_PORT=0, and check that REMOTE_PORT equals RemoteServer_Port and that "Local only" is on. It should then operate "Local only" and the switch, and compare the file with its original text. A second case should use "abc" with Enabled=1 kept, and expect the switch off and the reason in the status. A third should close the override session, clear the variable, open again and confirm that a panel change is saved, which pins down the reset of the flag. Pointing KORVAX_REMOTE_PORT_FILE into a missing folder should still leave the server listening.

@@ -34,8 +34,8 @@
 }
 
 // Registered in Remote_Open as the server's notify callback, so the client count and last command
-// follow the server. The status text changes only while listening; otherwise it keeps what Apply
-// wrote ("Off" or the start error).
+// follow the server. The status text changes only while listening; otherwise it keeps what was
+// written when the server stopped or failed to start ("Off" or the start error).
 void ShowStatus(void)
 {
     if (panelRemote <= 0)
@@ -49,7 +49,22 @@
     }
 }
 
-// The panel's controls are the state that is applied and saved; nothing else holds it.
+// True from a Remote_Open that found KORVAX_REMOTE_PORT until Remote_Close, whether or not the
+// server could start. The panel then works as usual, but its settings are not saved.
+bool overrideSession = false;
+
+// Shows why the server did not start. The switch goes back to off, so a later PanelState, and the
+// file written from it, records the server as off. The port is text, because the test override
+// may hold something that is not a number.
+void ShowStartFailure(const std::string &port, const std::string &error)
+{
+    SetCtrlVal(panelRemote, REMOTE_ENABLE, 0);
+    const std::string text = "Cannot listen on port " + port + ": " + error;
+    SetCtrlVal(panelRemote, REMOTE_STATUS, text.c_str());
+}
+
+// The panel's controls are the state that is applied and, outside an override session, saved;
+// nothing else holds it.
 RemoteState PanelState(void)
 {
     RemoteState s;
@@ -72,14 +87,65 @@
     std::string error;
     // A negative return means the start failed, with the reason in error.
     if (RemoteServer_Start(BenchTree(), s.port, s.localOnly, &error) < 0) {
-        // The switch goes back to off, so a later PanelState, and the file written from it,
-        // records the server as off.
-        SetCtrlVal(panelRemote, REMOTE_ENABLE, 0);
-        const std::string text = "Cannot listen on port " + std::to_string(s.port) + ": " + error;
-        SetCtrlVal(panelRemote, REMOTE_STATUS, text.c_str());
+        ShowStartFailure(std::to_string(s.port), error);
         return;
     }
     ShowStatus();
+}
+
+// Saves what the panel shows now. The settings of an override session belong to the test that
+// started it, so the state file keeps the user's own.
+void SavePanelState(void)
+{
+    if (!overrideSession)
+        Remote_WriteState(PanelState());
+}
+
+// Writes text beside path and renames it into place, so a failed write leaves the old file and a
+// reader polling path never sees half of the text. Returns 0, or -1 when it could not be written.
+int WriteWholeFile(const std::string &path, const std::string &text)
+{
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << text;
+        out.flush();
+        // This catches both a file that would not open and a write that failed.
+        if (!out) {
+            std::remove(temporary.c_str());
+            return -1;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Starts the server for the test override, always local-only. Port 0 lets the server choose, and
+// RemoteServer_Port reports the port it took. A failure is shown on the panel and on stderr.
+void StartOverride(const char *port)
+{
+    char *end = nullptr;
+    const long p = std::strtol(port, &end, 10);
+    std::string error;
+    if (end == port || p < 0 || p > 65535) {
+        error = "not a port number from 0 to 65535";
+    } else if (RemoteServer_Start(BenchTree(), static_cast<int>(p), 1, &error) == 0) {
+        // The panel takes over the address listened on, so a later change of one setting starts
+        // from it and not from the kept state.
+        SetCtrlVal(panelRemote, REMOTE_PORT, RemoteServer_Port());
+        SetCtrlVal(panelRemote, REMOTE_LOCAL_ONLY, 1);
+        SetCtrlVal(panelRemote, REMOTE_ENABLE, 1);
+        ShowStatus();
+        const char *file = std::getenv("KORVAX_REMOTE_PORT_FILE");
+        if (file != nullptr && WriteWholeFile(file, std::to_string(RemoteServer_Port()) + "\n") != 0)
+            std::fprintf(stderr, "korvax-bench: cannot write the port file %s\n", file);
+        return;
+    }
+    ShowStartFailure(port, error);
+    std::fprintf(stderr, "korvax-bench: cannot listen on port %s: %s\n", port, error.c_str());
 }
 
 } // namespace
@@ -134,23 +200,7 @@
         return -1;
     std::ostringstream text;
     text << "Enabled=" << s.enabled << "\nPort=" << s.port << "\nLocalOnly=" << s.localOnly << "\n";
-    // Written beside and renamed, so a failed write leaves the old file.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text.str();
-        out.flush();
-        // This catches both a file that would not open and a write that failed.
-        if (!out) {
-            std::remove(temporary.c_str());
-            return -1;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return -1;
-    }
-    return 0;
+    return WriteWholeFile(path, text.str());
 }
 
 void Remote_Open(void)
@@ -164,29 +214,13 @@
     SetCtrlVal(panelRemote, REMOTE_LOCAL_ONLY, kept.localOnly);
     SetCtrlVal(panelRemote, REMOTE_ENABLE, kept.enabled);
 
-    // The test override forces local-only and never writes the state file. Port 0 lets the server
-    // choose, and RemoteServer_Port reports the port it took. On failure the message goes to
-    // stderr and the kept state is not applied either.
-    if (const char *port = std::getenv("KORVAX_REMOTE_PORT")) {
-        char *end = nullptr;
-        const long p = std::strtol(port, &end, 10);
-        std::string error;
-        if (end != port && p >= 0 && p <= 65535 && RemoteServer_Start(BenchTree(), static_cast<int>(p), 1, &error) == 0) {
-            SetCtrlVal(panelRemote, REMOTE_ENABLE, 1);
-            ShowStatus();
-            if (const char *file = std::getenv("KORVAX_REMOTE_PORT_FILE")) {
-                const std::string temporary = std::string(file) + ".tmp";
-                // Written beside and renamed, so a reader polling the file sees the whole port or
-                // nothing.
-                std::ofstream(temporary) << RemoteServer_Port() << "\n";
-                std::rename(temporary.c_str(), file);
-            }
-        } else {
-            std::fprintf(stderr, "korvax-bench: cannot listen on port %s: %s\n", port, error.c_str());
-        }
-        return;
-    }
-    if (kept.enabled)
+    // The test override replaces the kept state for the whole session: when its start fails, the
+    // kept state is not applied either.
+    const char *port = std::getenv("KORVAX_REMOTE_PORT");
+    overrideSession = port != nullptr;
+    if (port != nullptr)
+        StartOverride(port);
+    else if (kept.enabled)
         Apply(kept);
 }
 
@@ -196,6 +230,7 @@
     // callback.
     RemoteServer_Stop();
     RemoteServer_SetNotify(nullptr);
+    overrideSession = false;
 }
 
 void Display_Remote(int, int, void *, int)
@@ -211,7 +246,7 @@
     const RemoteState s = PanelState();
     Apply(s);
     // The panel is read again after Apply, so a failed start is saved as off.
-    Remote_WriteState(PanelState());
+    SavePanelState();
     return 0;
 }
 
@@ -223,7 +258,7 @@
     // A running server moves to the new port or interface at once.
     if (s.enabled)
         Apply(s);
-    Remote_WriteState(PanelState());
+    SavePanelState();
     return 0;
 }
 
